The media prefetch tests name their files by absolute path, but a start-up command line often gives a path relative to the current folder. Please cover that case. A file prefetched by a relative path should be handed over when asked for by its absolute path, and the reverse. A relative name with a colon, such as "Part2: The End.mp4", should work too. A file with the same name in another folder should not be mistaken for the prefetched one. The media probe should load a relative path as well. The tests must leave the current folder as they found it.

The prefetch exists for the file that the command line will play, and a user who starts the player from a media folder gives just "clip.mp4". The tests never exercise that form. The fixture builds dir_ from temp_directory_path, and the three spellings in the handover test are the full path, the full path with a "." in it, and a link inside dir_. All three name the file from the temporary folder downwards, so none of them depends on the current folder.

The header makes promises that matter for exactly this form. TakePrefetchedMedia compares device, inode, size and modification time whatever the spelling, and LocalMediaUrl takes a relative path from the current folder. The header also says that a name with a colon is not read as a protocol. An absolute path probably hides a mistake in that last rule, because it starts with a slash, so the text before the colon does not look like a scheme. The bare name "Part2: The End.mp4" starts with something that does, so it is the more telling input.

To use relative names the tests have to run from dir_. I could compute a path with fs::relative instead and leave the current folder alone, but that gives a chain of ".." components and never the bare name a user types. It also could not produce the colon at the front part of the name. Calling fs::current_path(dir_) inside the tests that need it is simpler and matches real use.

The current folder belongs to the whole process, so it must be restored even when an ASSERT leaves a test early. I therefore keep the starting folder in a fixture member, initialised when the fixture object is constructed, and restore it in TearDown. The order there matters. DiscardMediaPrefetch comes first, because a running prefetch may still resolve a relative name. The folder is restored next, and only then is dir_ deleted, so the process does not sit in a removed directory. A failed restore is reported with EXPECT_FALSE, since later tests could otherwise fail for a confusing reason. The fixture files may themselves be found by a relative path, so every CopyOf call has to come before the change of folder.

For the handover, both directions deserve a check. With the present table, StartMediaPrefetch gets the full path and TakePrefetchedMedia gets another full spelling. The new rows ask for "clip.mp4" and "./clip.mp4" after the same start, and each should return a context with 2 streams once and nullptr the second time, like the other rows. The new test goes the other way: it starts with "clip.mp4", "sub/../clip.mp4" or "Part2: The End.mp4" and asks by the full path. Each should give a non-null context with 2 streams.

Accepting more spellings is only safe if a different file is still refused, so the new test also needs a negative case. The hardest one is a twin: sub/clip.mp4 is a copy of the same fixture, so its name and size are equal, and I set its modification time to that of the first file. What remains to tell them apart is the inode. After StartMediaPrefetch("clip.mp4"), asking for the twin must give nullptr. Asking for "clip.mp4" afterwards must give nullptr too, because the header says that a prefetch of another file is discarded.

The probe is the real caller, so one relative load belongs in its test as well. After the packet check I enter dir_, prefetch "clip.mkv" and parse L"clip.mkv" with a fresh CPlaybackInfo. It should return S_OK, leave nothing to take, and report the same width and height as the probe that opened the file directly. The unreadable text file that follows is named through dir_, so it is unaffected by the folder change.

None of this needs a change in the program, as the checks follow from what the header already promises. I avoid changing the folder between StartMediaPrefetch and TakePrefetchedMedia. The prefetch thread might resolve the name only after the change, and the result would then depend on timing rather than on the rule under test.

@@ -35,6 +35,8 @@
     void TearDown() override {
         DiscardMediaPrefetch();
         std::error_code ec;
+        fs::current_path(start_folder_, ec);  // a test may have entered dir_
+        EXPECT_FALSE(ec) << ec.message();
         fs::remove_all(dir_, ec);
     }
     std::string CopyOf(const char* name, const char* as) {
@@ -43,6 +45,7 @@
         return to.string();
     }
     fs::path dir_;
+    const fs::path start_folder_ = fs::current_path();
 };
 
 TEST_F(MediaPrefetch, TheSameFileIsHandedOverOnceWhateverItsSpelling) {
@@ -56,7 +59,10 @@
         {"same path", file},
         {"with ./", (dir_ / "." / "clip.mp4").string()},
         {"through a link", link.string()},
-    };
+        {"bare name", "clip.mp4"},
+        {"bare name with ./", "./clip.mp4"},
+    };
+    fs::current_path(dir_);  // for the relative spellings
     for (const auto& s : spellings) {
         SCOPED_TRACE(s.what);
         StartMediaPrefetch(file);
@@ -93,6 +99,38 @@
     std::ofstream(text) << "not a media file\n";
     StartMediaPrefetch(text);
     EXPECT_EQ(TakePrefetchedMedia(text), nullptr);
+}
+
+// A command line often names its file from the current folder: it is read ahead from there, and
+// handed over for that very file only.
+TEST_F(MediaPrefetch, ARelativePathIsReadAheadFromTheCurrentFolder) {
+    const std::string file = CopyOf("h264_aac.mp4", "clip.mp4");
+    const std::string colon = CopyOf("h264_aac.mp4", "Part2: The End.mp4");
+    fs::create_directory(dir_ / "sub");
+    const std::string twin = CopyOf("h264_aac.mp4", "sub/clip.mp4");
+    fs::last_write_time(twin, fs::last_write_time(file));
+    fs::current_path(dir_);
+    const struct {
+        const char* started;
+        std::string asked;
+    } cases[] = {
+        {"clip.mp4", file},
+        {"sub/../clip.mp4", file},
+        {"Part2: The End.mp4", colon},  // a name, not a protocol
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.started);
+        StartMediaPrefetch(c.started);
+        AVFormatContext* format = TakePrefetchedMedia(c.asked);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->nb_streams, 2u);
+        avformat_close_input(&format);
+    }
+
+    // The same name, size and modification time in another folder: still another file.
+    StartMediaPrefetch("clip.mp4");
+    EXPECT_EQ(TakePrefetchedMedia(twin), nullptr);
+    EXPECT_EQ(TakePrefetchedMedia("clip.mp4"), nullptr);  // the wrong guess was discarded
 }
 
 // The probe loads a prefetched file exactly as one it opens itself, and says so in the same words
@@ -115,6 +153,15 @@
     ASSERT_TRUE(prefetched.ReadPacket(&packet));
     av_packet_unref(&packet);
 
+    // The same by its bare name, from its own folder.
+    fs::current_path(dir_);
+    StartMediaPrefetch("clip.mkv");
+    CPlaybackInfo relative;
+    ASSERT_EQ(relative.ParseMediaContext(L"clip.mkv"), S_OK);
+    EXPECT_EQ(TakePrefetchedMedia("clip.mkv"), nullptr);
+    EXPECT_EQ(relative.Width(), direct.Width());
+    EXPECT_EQ(relative.Height(), direct.Height());
+
     const std::string text = (dir_ / "notes.mkv").string();
     std::ofstream(text) << "not a media file\n";
     StartMediaPrefetch(text);
